A TThread made without a name is hard to recognise. On Linux its thread carries the name of whichever thread started it, so top, gdb and perf show a duplicate of an unrelated entry. The EThread errors from Start and WaitFor don't say which thread they are about either. Threads without a name should appear under their class's own name, without namespaces or enclosing scopes, cut to 15 bytes as given names are. The EThread texts from Start and WaitFor should end with the thread's name in parentheses. Threads that were given a name keep showing it as today.

The name of a thread reaches the system in Run, and only under the condition that FName is not empty. When it is empty, pthread_setname_np is not called at all. On Linux a new thread inherits the name of the thread that creates it, so an unnamed TThread started from a thread called "zn-http-listen" also shows up as "zn-http-listen". That is worse than showing nothing, because it points at the wrong code.

The exceptions have a related gap. Start raises "Cannot start a thread that has been started before", WaitFor raises "A thread cannot wait for itself", and a failed creation gives "Thread creation error: " plus the system's text. None of them mentions FName, even though it is at hand. In a program with HTTP workers, pipe threads and a timer thread, such a text in a log leaves the reader guessing which object was misused.

The library's own threads pass names such as "zn-timers" and "zn-http-worker", so the fallback mainly serves applications that derive from TThread and accept the default empty name. Requiring a name would break them. A running number like "thread-7" would be unique, but it would not lead anybody to the code. TThread is a TObject, and TObject already offers ClassName, which gives the class in source form. That needs nothing from the caller and leads straight to the Execute in question.

The raw class name is not good enough, though, because only 15 bytes are shown. A class in an anonymous namespace probably comes back as "(anonymous namespace)::TPoller", whose first 15 bytes are "(anonymous name". So I drop the enclosing scopes first. Cutting at the last "::" would be wrong for templates: "TJob<Zn::Item>" would become "Item>". I therefore scan once with a nesting depth for angle brackets and parentheses, and let only a colon at depth zero move the start. "TJob<Zn::Item>" then stays whole, and a class local to a function, such as "Outer::Body()::TWorker", becomes "TWorker".

The next question is where to determine the name. Run is noexcept, and ClassName builds a string, so an allocation failure there would end the process. Start is the better place, since it runs on the caller's thread and can raise. I do it before FStarted is exchanged: if ClassName raises, the object is still unstarted, and its destructor returns early instead of waiting for a thread that never existed. The documented use is to make the whole object before Start, so the dynamic type is the final one by then.

I considered writing the class name into FName when it is empty, which would leave Run as it is. But Start may be called from any thread, and a second caller that loses the exchange would read FName for its error text while the winner is still writing it. A local string avoids that race, and FName stays as the constructor set it. The lambda captures the string by value, so naming the thread does not depend on a member having been updated.

With the name in the lambda, the call to pthread_setname_np moves there too, after the wait on Gate and before Run. The condition on an empty name disappears, because there is always something to show. The limit of 15 bytes stays, as the kernel's buffer holds 16 with the terminating zero. For a thread named "zn-timers" the argument is "zn-timers" in both cases. For an unnamed class TPoller, no call is made today, and the new code passes "TPoller".

For the messages I append the name in parentheses instead of putting it in the middle, so a text that somebody searches for by its beginning is still found. A second Start on the "zn-timers" thread now gives "Cannot start a thread that has been started before", and will give "Cannot start a thread that has been started before (zn-timers)". The creation error keeps the system's text directly after its prefix and puts the name last. The exception texts use the full name without the 15-byte cut, since that limit belongs to the kernel and not to a message.

WaitFor works out the name only when it is about to raise, so the ordinary wait costs nothing extra. Start does it on each call, which is small beside creating a thread. Two objects of the same class still show the same name, just as two workers with the same given name do. That is acceptable, because the aim is to find the class, not to number the instances.

A test should read pthread_getname_np inside Execute. It should cover an unnamed class in an anonymous namespace, which is expected to show its bare name, and a class whose name exceeds 15 bytes, which is expected to show the first 15. A thread with a given name should show that name even when started from another named thread. For the exceptions, a second Start and a WaitFor called from within Execute should each be caught as EThread, with the message checked for the name at its end, once with a given name and once with the class name.

@@ -12,6 +12,42 @@
 namespace
 {
 thread_local TThread* tCurrent = nullptr;
+
+/// What the kernel keeps of a thread's name: 16 bytes with the final zero.
+constexpr std::size_t ShownNameLength = 15;
+
+/// A class's name without the scopes around it: "(anonymous namespace)::TPoller" gives "TPoller".
+/// Colons within template arguments and parameter lists don't count.
+std::string WithoutScopes(const std::string& AClassName)
+{
+    std::size_t Begin = 0;
+    int Depth = 0;
+    for (std::size_t Index = 0; Index < AClassName.size(); ++Index) {
+        switch (AClassName[Index]) {
+        case '<':
+        case '(':
+            ++Depth;
+            break;
+        case '>':
+        case ')':
+            --Depth;
+            break;
+        case ':':
+            if (Depth == 0)
+                Begin = Index + 1;
+            break;
+        default:
+            break;
+        }
+    }
+    return AClassName.substr(Begin);
+}
+
+/// What tools and errors call a thread: the name it was given, else that of its class.
+std::string NameOf(const TThread& AThread, const std::string& AGivenName)
+{
+    return AGivenName.empty() ? WithoutScopes(AThread.ClassName()) : AGivenName;
+}
 }
 
 TThread::TThread(std::string AName) : FName(std::move(AName)), FFinished(std::make_shared<TZnKernelEvent>())
@@ -37,8 +73,10 @@
 
 void TThread::Start()
 {
+    // Comes before FStarted is set: should it raise, the thread still counts as not started.
+    const std::string Name = NameOf(*this, FName);
     if (FStarted.exchange(true))
-        throw EThread("Cannot start a thread that has been started before");
+        throw EThread("Cannot start a thread that has been started before (" + Name + ")");
     if (getpid() == gettid())
         CreateMainQueue();
     // Execute begins when FThread is written. With FreeOnTerminate the object may be gone right
@@ -46,13 +84,15 @@
     auto Gate = std::make_shared<TZnKernelEvent>();
     try {
         Zn::MutexLock Lock(FJoinMutex);
-        FThread = std::thread([this, Gate] {
+        FThread = std::thread([this, Gate, Name] {
             Gate->WaitFor(INFINITE); // Start sets it in any case
+            // Without this call the thread would show the name of the one that started it.
+            pthread_setname_np(pthread_self(), Name.substr(0, ShownNameLength).c_str());
             Run();
         });
     } catch (const std::system_error& Error) {
         FStarted = false;
-        throw EThread(std::string("Thread creation error: ") + Error.what());
+        throw EThread(std::string("Thread creation error: ") + Error.what() + " (" + Name + ")");
     }
     Gate->Set();
 }
@@ -60,8 +100,6 @@
 void TThread::Run() noexcept
 {
     tCurrent = this;
-    if (!FName.empty())
-        pthread_setname_np(pthread_self(), FName.substr(0, 15).c_str());
     try {
         if (!GetTerminated())
             Execute();
@@ -83,7 +121,7 @@
 int TThread::WaitFor()
 {
     if (tCurrent == this)
-        throw EThread("A thread cannot wait for itself");
+        throw EThread("A thread cannot wait for itself (" + NameOf(*this, FName) + ")");
     if (FStarted)
         WaitUntilEnded();
     return GetReturnValue();
